The occlusion stream fuzzer decodes its bytes over an object array that always holds three renderers. A stream that disagrees with a shorter array, or one that describes fewer objects, is never tried with an array of that size. Each input should also be decoded and culled over the first two renderers, the first one and none, after the present run over all three, so that the object count is exercised as well.

LLVMFuzzerTestOneInput calls SetPVSStream once per input and always passes world.renderers, which the header comment describes as an array of three renderers. The bytes vary freely, but the second argument never does. The occlusion data depends on both: the stream describes objects, and the array says which renderers those objects are. Holding the array at three entries leaves one side of that relation fixed, although the target's stated purpose is that a damaged stream is refused or read safely.

This matters in two directions. A stream that is consistent with three objects never meets an array of two, one or none, which is where an index beyond the array would show up. Conversely, a stream that describes a single object is only ever offered with three renderers. If the decoder compares its own object count with the array size, which is probable but has to be checked in the Scene code, such a stream is refused today and its culling is never reached.

I could take the object count from the first input byte, but that would shift the meaning of every other byte, so any saved corpus would stop describing the streams it was collected for. Running every input over each leading part of the array keeps the whole input as the stream. It also needs no new world state, because a prefix is just a vector built from two iterators. I go from the longest prefix to the shortest, so each input begins with the array it is given today and a failure there still shows up before the shorter arrays are tried.

Take an empty input, size 0. Now it gives one SetPVSStream call with an empty stream and three renderers, then three culls and one ReleaseAllSlots. Afterwards it gives four SetPVSStream calls with 3, 2, 1 and 0 renderers, twelve culls and four releases. For a non-empty input whose bytes describe one object, the present code pairs it with three renderers only, while the new loop also pairs the same bytes with exactly one. The loop counter starts at the array size plus one and is decremented in the condition, so count is 3 on the first pass and 0 on the last, and the unsigned value is never used after it wraps.

The slots have to be released inside the loop, after each pass, because the next pass replaces the stream on the same scene. One consequence is that the full-array pass of a later input now follows a pass with no objects instead of another full one; SetPVSStream should cope with that, since it replaces the data each time. The other cost is speed: each input does four times the decoding and culling, which I accept because the scene is tiny. The target has no assertions of its own, so what it pins down is that all four passes finish cleanly under the sanitizers for any bytes. The comments that speak of a single array of three need to follow.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes as a scene's occlusion stream (over an object
-// array of three renderers) and culls one camera over them, inside the
-// bounds and outside: a damaged stream must be refused or read safely.
+// array of three renderers, then over its first two, its first one and none)
+// and culls one camera over them, inside the bounds and outside: a damaged
+// stream must be refused or read safely, however many objects come with it.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +20,8 @@
 
 namespace
 {
-// Built once and shared by every input. The order of renderers matters: the whole array goes to
-// SetPVSStream along with the bytes.
+// Built once and shared by every input. The order of renderers matters: the whole array, then each
+// shorter leading part of it, goes to SetPVSStream along with the bytes.
 struct World
 {
     Scene* scene;
@@ -74,16 +75,25 @@
     // renderers.
     static World world = Start();
     // Copies the input into a vector; a size of 0 passes an empty stream.
-    world.scene->SetPVSStream(std::vector<uint8_t>(data, data + size), world.renderers);
+    const std::vector<uint8_t> stream(data, data + size);
     Transform* eye = world.camera->GetGameObject().QueryComponent<Transform>();
-    // Two positions near the targets, then one a million units away along x, all culled against
-    // the same stream.
-    for (const Vector3f& position : {Vector3f(0, 0, 0), Vector3f(-2, 0.5f, 1), Vector3f(1e6f, 0, 0)})
+    // The same bytes over all the renderers first, then over one fewer each time down to none, so
+    // that the stream's object count and the array's disagree in both directions.
+    for (size_t count = world.renderers.size() + 1; count-- > 0;)
     {
-        eye->SetPosition(position);
-        world.camera->Cull();
+        const auto first = world.renderers.begin();
+        const std::vector<PPtr<Renderer>> objects(first, first + std::ptrdiff_t(count));
+        world.scene->SetPVSStream(stream, objects);
+        // Two positions near the targets, then one a million units away along x, all culled against
+        // the same stream and objects.
+        for (const Vector3f& position : {Vector3f(0, 0, 0), Vector3f(-2, 0.5f, 1), Vector3f(1e6f, 0, 0)})
+        {
+            eye->SetPosition(position);
+            world.camera->Cull();
+        }
+        // The scene outlives this pass, so its slots are released before the next one or the next
+        // input.
+        world.scene->ReleaseAllSlots();
     }
-    // The scene outlives this call, so its slots are released before the next input.
-    world.scene->ReleaseAllSlots();
     return 0;
 }
